A widget that is clipped by a container between it and its shadow host, such as a collapsing section, still casts the shadow of its full box. The shadow should follow the part those containers leave uncovered, and vanish when none is left, so no shadow surrounds empty space.

Both boundsInHost() and paint() take shape.box, translate it by the owner's position in m_host and use it whole. Qt clips the owner to each of its ancestors, but the shadow is painted by the host and escapes that clipping. When a container between the two shrinks, the widget is cut off on screen while its shadow keeps the full size. The cause is that neither function considers the rectangles of the widgets in between.

I want both functions to start from the same box, already reduced to what those widgets leave visible, so that the area marked for repainting always matches what is painted. Walking up from the owner, I intersect the box with each parent's rect() and translate it by that parent's pos(), stopping before the host. The alternative is to clip the painter and keep the full box, but then the dark inner part of the shadow would end in a hard line below the cut edge. Reducing the box gives a soft edge there. The host's own rectangle must not count, because a card half scrolled out of a viewport should keep the shadow of its full box.

Take a box from (0, 0) to (200, 100) in a container at the host's origin, with offset (0, 4) and extent 12. The bounds today are (-12, -8) to (212, 116), whatever the container's height. With the container 200 wide and 40 high they become (-12, -8) to (212, 56). With height 0 the box is empty, so boundsInHost() returns a null QRect, region.intersects() is false, and paint() returns before drawing.

The empty check also covers a box that is empty by itself, so a widget collapsed to zero height loses its shadow too. A box that lies within all the containers gives the same result as before, while one reaching past its parent is trimmed to it. The radius is passed on as it is, so it still has to be checked that paintSoftShadow copes with a strip lower than twice the radius. Container resizes already repaint the host's area according to the class's description, so no new event is needed. A test should pin down the partly clipped, fully clipped and unclipped cases, and a card cut only by the host's edge.

@@ -74,14 +74,29 @@
     return m_host && m_owner->isVisibleTo(m_host);
 }
 
+// The part of the owner's `box` that the widgets between owner and host leave visible, in the
+// host's coordinates. The host's own edges do not count: a card half scrolled out of a viewport
+// keeps the shadow of its full box.
+static QRectF visibleBoxInHost(const QWidget* owner, const QWidget* host, const QRectF& box)
+{
+    QRectF visible = box.translated(owner->pos());
+    for (const QWidget* link = owner->parentWidget(); link && link != host;
+         link = link->parentWidget()) {
+        visible = visible.intersected(QRectF(link->rect())).translated(link->pos());
+    }
+    return visible;
+}
+
 QRect ShadowCaster::boundsInHost() const
 {
     const CastShadowShape shape = m_shape();
+    const QRectF visible = visibleBoxInHost(m_owner, m_host, shape.box);
+    if (visible.isEmpty())
+        return QRect();
     const qreal extent = softShadowExtent(shape.shadow);
-    const QRectF box
-        = shape.box.translated(QPointF(m_owner->mapTo(m_host, QPoint(0, 0))) + shape.shadow.offset);
-    // With the owner at the host's origin, a box from (10, 10) to (110, 50), offset (0, 4) and
-    // extent 12 give (-2, 2) to (122, 66).
+    const QRectF box = visible.translated(shape.shadow.offset);
+    // With an unclipped owner at the host's origin, a box from (10, 10) to (110, 50), offset (0, 4)
+    // and extent 12 give (-2, 2) to (122, 66).
     return box.adjusted(-extent, -extent, extent, extent).toAlignedRect();
 }
 
@@ -102,7 +117,7 @@
     if (shape.shadow.color.alpha() == 0 || !region.intersects(boundsInHost()))
         return;
     paintSoftShadow(
-        painter, shape.box.translated(m_owner->mapTo(m_host, QPoint(0, 0))), shape.radius, shape.shadow);
+        painter, visibleBoxInHost(m_owner, m_host, shape.box), shape.radius, shape.shadow);
 }
 
 bool ShadowCaster::eventFilter(QObject* watched, QEvent* event)
